Several checks in the local cursor search tests would still pass if the cursor were wrong. The order checks under an index expect the same answers that record identities give. The DISTINCT check and the checks after a filter is removed or refused count records without saying which ones appear. Neighbouring FindKey cases land on the same record, and no case tells Bergen from bergen. Sharpen these checks for filters, Locate, FindKey, record order and DISTINCT, so that an ignored index, a repeated record, an unmoved cursor or mishandled letter case makes a test fail.

These tests exist to catch a cursor that searches or orders wrongly, so the question I ask of each check is which wrong cursor it would let through. Several of them let through more than their names suggest. The problem is in the test logic and not, as far as I can tell, in the cursor, so the expectations have to become sharper while the cursor's behaviour stays what it is.

The clearest case is the record order test. Without an index it expects `CompareRecordsOrder(anna, bob)` to be -1, and the comment there says that `ByAgeDesc` also puts Anna (30) before Bob (25). The index and the identities therefore agree on that pair. The equal ages of Bob and Carl fall back to the identities anyway, so a cursor that ignores its active index and always compares identities gives every expected answer for the people in the table.

To separate the two orders I need a pair on which they disagree. The record with ID 4, anders, is 41 years old, and it is inserted after Anna. By identity `CompareRecordsOrder(anders, anna)` is 1, while under `ByAgeDesc` it has to be -1. The present lines never look anders up. The new lines do, and an index that has no effect then fails on that pair.

Once anders and Bert are looked up too, a small table of orders is better than a handful of single comparisons. Each entry names an index and the IDs in the order it gives, and two nested loops compare every listed pair both ways round, and each record with itself. For `ByName` the order is 4, 1, 3, 2, 5, which is far from the order of the identities. A comparison with the wrong sign, or one that is right only in one direction, fails there as well.

I restrict two entries on purpose. `ByAgeDesc` lists only the people who have an age, because where a NULL falls in a descending index is a separate question, and nothing in this test settles it. `ByCityName` lists only the two people in Oslo, whose equal city leaves the decision to the second column. There anders comes before Anna, against their identities, so a comparison that stops after the first column fails.

The new loop has to leave the cursor alone, because the last check of that test says that comparing does not move it and expects the cursor to stand on Carl. For that reason all the lookups happen at the top, with Carl still last, and the loop sits just before that final check. The comparisons with a missing record keep the index they run under today, since they come before the loop.

In the filter test, the check after `DeactivateFilters` is only that `Ids().size()` is 5. A walk that returns 1, 1, 2, 3, 4 has five entries and passes, although Carl is missing and Anna appears twice. The same is true of the check after the blank filter is refused. A cursor that comes back from filtering in a different order passes too, because a count says nothing about order.

I now record the unfiltered walk before each filter goes on and expect exactly that walk after the filter comes off. I also check that the walk, once sorted, is 1 to 5. Comparing with the recorded walk avoids writing out the full order of each index, which would bring the NULL question back in. For the blank filter a sorted comparison with the five IDs is enough. Each new check is stricter than the count it replaces, so nothing that fails today starts to pass.

The DISTINCT test has the same weakness. It expects four records, and the comment explains that the two records with age 25 show as one. A result of IDs 1, 2, 4 and 5 also has four entries, but it shows 25 twice and drops the NULL age. Under the new lines the sorted IDs have to be 1, 2, 3, 4 or 1, 3, 4, 5, so that result fails. I accept both lists because the test has no reason to decide which of Bob and Carl stands for the shared age.

The sorting goes into a small helper beside `Ids()`, because both the filter test and the DISTINCT test need it. I considered sorting inside `Ids()` itself, but that would destroy the order that the filter cases compare, so the helper stays separate. It uses `std::sort`, so the file gains an include of the `algorithm` header.

In the FindKey table, the case for "BERT" and the following case for "b" with `scGreaterEqual` both expect ID 3. Likewise, the two cases for Oslo and Anna, with key field counts of 2 and 0, both expect ID 1. If the second search of such a pair returned true without moving the cursor, the cursor would still stand on the expected record. I put a case that expects another record between the two in each pair. Calling `InternalFirst` before each search would be an alternative, but a case in between also tests something of its own.

Those cases in between are useful themselves. "ANNA" on `ByName` has to find ID 1 in spite of its letter case. Oslo and Anna with a key field count of 1 has to find ID 4, because only the city counts and anders comes first there. The same key buffer with a count of 0 finds ID 1, so the pair shows that the count decides how much of the key is used.

Letter case is the last gap. The people include Bert in Bergen and Carl in bergen, which is an obvious pair for this purpose, yet none of the cases in these tables searches for either city. A case-sensitive filter or Locate for 'bergen' should give ID 5, and a case-insensitive one should reach ID 3 first in physical order. On `ByCityName`, whose columns are case-sensitive, "Bergen" finds 3, "bergen" finds 5 and "oslo" finds nothing. A key of bergen with the name Bert also finds nothing, since the record with that name has the other spelling.

I also add filters on ages below 30, because the comparisons with NULL deserve a case with a less-than operator. Bert has no age, and the expected IDs are 2 and 5. If NULL were treated as a small number, ID 3 would appear as well. Partial keys combined with case-sensitive matching stay out, because that depends on the condition parser in the test support code, whose handling of the combination would first have to be checked.

@@ -3,6 +3,8 @@
 // (case-insensitive, descending, of two columns), with NULLs, partial keys
 // and letter case.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/values/QXLVariant.h"
 #include "engine/core/abstract/QXLDatabaseData.h"
@@ -125,6 +127,14 @@
     return ids;
   }
 
+  // The IDs of the view in ascending order, for the checks of who is shown, whatever the order.
+  // Unlike a count, they tell a record shown twice from two records.
+  std::vector<std::int32_t> SortedIds() {
+    std::vector<std::int32_t> ids = Ids();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   qxl::testsupport::TConditionExpressionServices Expressions;
   TQXLDatabaseDataList Databases;
   TQXLLocalSession Session{Databases};
@@ -154,20 +164,34 @@
       {"City IS NULL", false, false, "", {2}},
       {"Age >= 25 AND City = 'Oslo'", false, false, "ByAgeDesc", {4, 1}},
       {"Age IS NOT NULL AND Age <= 25", false, false, "ByID", {2, 5}},
-  };
+      // Bert's missing age is not below 30 either.
+      {"Age < 30", false, false, "", {2, 5}},
+      {"Age < 30", false, false, "ByAgeDesc", {2, 5}},
+      // Bert lives in Bergen and Carl in bergen: only the letter case tells the cities apart.
+      {"City = 'Bergen'", false, false, "", {3}},
+      {"City = 'bergen'", false, false, "", {5}},
+      {"City = 'bergen'", true, false, "", {3, 5}},
+      // bob shares the age of 25, but his missing city meets no comparison.
+      {"Age = 25 AND City = 'bergen'", false, false, "", {5}},
+      {"City = 'Oslo'", false, false, "ByName", {4, 1}},
+  };
+  const std::vector<std::int32_t> everyone = {1, 2, 3, 4, 5};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Filter) + " / " + c.Index);
     Cursor.SetIndexName(c.Index);
+    // The view before the filter, which has to come back as it was, in the same order.
+    const std::vector<std::int32_t> unfiltered = Ids();
+    EXPECT_EQ(SortedIds(), everyone);
     Cursor.ActivateFilters(c.Filter, c.CaseInsensitive, c.PartialKey);
     EXPECT_EQ(Ids(), c.Ids);
     // The record count follows the filter, not the table.
     EXPECT_EQ(Cursor.GetRecordCount(), static_cast<std::int64_t>(c.Ids.size()));
     Cursor.DeactivateFilters();
-    EXPECT_EQ(Ids().size(), 5u);
+    EXPECT_EQ(Ids(), unfiltered);
   }
   // A filter of blanks is refused with 30119 and leaves the cursor unfiltered.
   EXPECT_EQ(NativeCodeOf([&] { Cursor.ActivateFilters("  ", false, false); }), 30119);
-  EXPECT_EQ(Ids().size(), 5u);
+  EXPECT_EQ(SortedIds(), everyone);
 }
 
 TEST_F(LocalCursorSearchTest, LocateFindsTheFirstMatchInTheCursorsOrder) {
@@ -193,6 +217,14 @@
       {"City", "Oslo", false, false, "ByAgeDesc", 4},
       {"Age", std::int32_t{25}, false, false, "ByAgeDesc", 2},
       {"Age", Variant::Null(), false, false, "ByAgeDesc", 3},
+      // Bergen (ID 3) and bergen (ID 5) are one city only when the letter case does not count.
+      {"City", "Bergen", false, false, "", 3},
+      {"City", "bergen", false, false, "", 5},
+      {"City", "bergen", true, false, "", 3},
+      {"City", "BERGEN", false, false, "", 0},
+      {"City", "bergen", false, false, "ByName", 5},
+      // By name anders comes before Anna, the first of the two in physical order.
+      {"City", "Oslo", false, false, "ByName", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Field) + " / " + c.Index + " / " + std::to_string(c.Id));
@@ -222,14 +254,25 @@
       {"ByID", {{IdField, 3}}, 1, scEqual, 3},
       {"ByID", {{IdField, 6}}, 1, scEqual, 0},
       {"ByID", {{IdField, 3}}, 1, scGreater, 4},
+      // Neighbouring cases find different records, so that a search which answers true without
+      // moving the cursor does not pass on the record of the case before.
       {"ByName", {{NameField, "BERT"}}, 1, scEqual, 3},
+      {"ByName", {{NameField, "ANNA"}}, 1, scEqual, 1},
       {"ByName", {{NameField, "b"}}, 1, scGreaterEqual, 3},
       {"ByName", {{NameField, "zed"}}, 1, scEqual, 0},
       {"ByAgeDesc", {{AgeField, 30}}, 1, scEqual, 1},
       {"ByAgeDesc", {{AgeField, Variant::Null()}}, 1, scEqual, 3},
       {"ByCityName", {{CityField, "Oslo"}}, 1, scEqual, 4},
       {"ByCityName", {{CityField, "Oslo"}, {NameField, "Anna"}}, 2, scEqual, 1},
+      // With a count of 1 the name in the key buffer plays no part: anders is the first in Oslo.
+      {"ByCityName", {{CityField, "Oslo"}, {NameField, "Anna"}}, 1, scEqual, 4},
       {"ByCityName", {{CityField, "Oslo"}, {NameField, "Anna"}}, 0, scEqual, 1},
+      // The columns of ByCityName are case-sensitive, so Bergen and bergen are two keys, and Bert
+      // is found only under his own spelling of the city.
+      {"ByCityName", {{CityField, "Bergen"}}, 1, scEqual, 3},
+      {"ByCityName", {{CityField, "bergen"}}, 1, scEqual, 5},
+      {"ByCityName", {{CityField, "oslo"}}, 1, scEqual, 0},
+      {"ByCityName", {{CityField, "bergen"}, {NameField, "Bert"}}, 0, scEqual, 0},
       {"ByCityName", {{CityField, Variant::Null()}, {NameField, "bob"}}, 0, scEqual, 2},
   };
   // One key buffer serves every case; TearDown frees it.
@@ -268,7 +311,7 @@
     EXPECT_TRUE(Cursor.Locate("ID", Id, false, false));
     return Cursor.CurrentRecordID();
   };
-  const TQXLPageItemID anna = idOf(1), bob = idOf(2), carl = idOf(5);
+  const TQXLPageItemID anna = idOf(1), bob = idOf(2), bert = idOf(3), anders = idOf(4), carl = idOf(5);
   // With no index the identities decide, and Anna's comes before Bob's; ByAgeDesc also puts Anna
   // (30) before Bob (25).
   EXPECT_EQ(Cursor.CompareRecordsOrder(anna, bob), -1);
@@ -283,6 +326,36 @@
   const TQXLPageItemID missing{anna.PageNo + 1000, 0};
   EXPECT_EQ(Cursor.CompareRecordsOrder(missing, anna), -1);
   EXPECT_EQ(Cursor.CompareRecordsOrder(anna, missing), 1);
+  // The pairs above stand in the same order by age as by identity, so they do not show whether the
+  // index is used at all. The orders by name, age and city below differ from that of the
+  // identities.
+  struct Case {
+    const char* Index;
+    std::vector<std::int32_t> Order;  // IDs, first to last
+  };
+  // ByAgeDesc lists the people who have an age. ByCityName lists the two in Oslo, where the second
+  // column decides and puts anders before Anna.
+  const Case cases[] = {
+      {"", {1, 2, 3, 4, 5}},
+      {"ByID", {1, 2, 3, 4, 5}},
+      {"ByName", {4, 1, 3, 2, 5}},
+      {"ByAgeDesc", {4, 1, 2, 5}},
+      {"ByCityName", {4, 1}},
+  };
+  // The identity of the person with ID n is at n - 1.
+  const TQXLPageItemID identities[] = {anna, bob, bert, anders, carl};
+  for (const Case& c : cases) {
+    Cursor.SetIndexName(c.Index);
+    // Every pair both ways round, and each record with itself.
+    for (std::size_t i = 0; i < c.Order.size(); ++i) {
+      for (std::size_t j = 0; j < c.Order.size(); ++j) {
+        const std::int32_t left = c.Order[i], right = c.Order[j];
+        SCOPED_TRACE(std::string(c.Index) + " / " + std::to_string(left) + " / " + std::to_string(right));
+        const std::int32_t expected = i < j ? -1 : (i > j ? 1 : 0);
+        EXPECT_EQ(Cursor.CompareRecordsOrder(identities[left - 1], identities[right - 1]), expected);
+      }
+    }
+  }
   // Comparing does not move the cursor: it stays where the last idOf call left it.
   EXPECT_EQ(Cursor.CurrentRecordID(), carl);
 }
@@ -291,5 +364,10 @@
   // The ages 30, 25, NULL, 41 and 25 make four keys, because the two records with 25 show as one.
   Cursor.ApplyDistinct({"Age"}, {"ASC"}, {"CASE"});
   EXPECT_EQ(Cursor.DistinctFieldCount(), 1);
-  EXPECT_EQ(Ids().size(), 4u);
-}
+  const std::vector<std::int32_t> ids = SortedIds();
+  EXPECT_EQ(ids.size(), 4u);
+  // Anna, Bert and anders each have a key of their own (Bert's is NULL) and are shown. Either bob
+  // or Carl stands for the age of 25, but not both; which of them is left open.
+  const std::vector<std::int32_t> withBob = {1, 2, 3, 4}, withCarl = {1, 3, 4, 5};
+  EXPECT_TRUE(ids == withBob || ids == withCarl) << ::testing::PrintToString(ids);
+}
